A model carries `nMax`, the degree of its main field, but the calculation ignores it and sums the series to degree 12 every time. Setting `nMax` to 1 to get the dipole field therefore gives the same elements as the full model, with no sign that the setting had no effect.

The field should be evaluated to the degree the model declares, at the geographic poles as well as elsewhere. A declared degree above 12 should count as 12, and one below 1 should give elements of 0. Models that declare 12 must keep their present results.

`MagneticModel` has two degree members, `nMax` for the main field and `nMaxSecVar` for the secular variation, and both default to 12. The calculation honours only the second. `timeAdjusted` clamps `nMaxSecVar` and stops applying the rates there, while the loops in `summation` and `poleEastComponent` both run to `kDegree`, which is 12. A caller who lowers `nMax` on a model gets the same numbers as before and no hint that the setting was ignored.

That is worth fixing because a truncated series is an ordinary thing to ask of a spherical harmonic model. Degree 1 is the dipole field, and comparing it with the full sum shows how much the higher terms contribute at a place. The overload taking a `MagneticModel` already lets a caller fill in such a model, so the missing part is entirely in the evaluation.

A small example shows the gap. I take a model with epoch 2025, all rates zero, g(1,0) = -30000 and g(2,0) = -2500, and evaluate it at longitude 0, latitude 0, height 0 in 2025.0. The radius is 6378.137 km, so `radiusPower` is about 0.99674 for n = 1 and 0.99566 for n = 2. The derivative for (1,0) is 1 there, and P(2,0) is -0.5.

Under the present loops X is about 29902.2 nT from the first term, and Z is about -3733.7 nT from the second. That makes F about 30134.4 nT and the inclination about -7.1 degrees, whatever `nMax` says. With the sum bounded by the declared degree, `nMax` = 1 leaves X at 29902.2 nT and makes Z 0, so F equals X and the inclination is 0. With `nMax` = 2 or more, this model gives the present numbers again.

The pole needs the same bound separately. When cos φ′ is at or below `kPoleThreshold`, `summation` discards its own `field.y` and takes the east component from `poleEastComponent`, which has its own loop over n. If I bounded only the main loop, a truncated model would have X and Z of degree 1 at the pole next to a Y of degree 12, and the declination would mix the two.

Numbers make this concrete. At the north pole on longitude 0, with h(1,1) = 4500 and h(2,1) = -3000 and no other terms, the first degree contributes about -4530.8 nT to the east and the second about +5243.6 nT. Today the result is about 712.8 nT even when `nMax` is 1. Stopping at the declared degree gives -4530.8 nT, so even the sign of Y changes.

The shortest solution would be to zero the terms past `nMax` inside `timeAdjusted` and leave both loops alone. That gives the right field for finite coefficients, but the loops would still claim to sum 12 degrees, and the reason for the shorter result would sit in a different function. I prefer the loops to state their own limit.

The opposite approach, reading `model.nMax` directly in each loop, is worse, because the member is a plain int that a caller can set to anything. Each loop would need its own clamp, and forgetting one would index past the tables. So I resolve the degree once, where the coefficients are moved to the requested year, and hand the result on with the coefficients. A small `Coefficients` struct with `degree`, `g` and `h` does this. `coefficientsAt` takes the place of `timeAdjusted`, and the two sums take the struct instead of a whole `MagneticModel`. They then never see the raw `nMax`, and they no longer receive rates, an epoch and a name that they do not use.

The clamp runs from 0 to `kDegree`. A declared degree of 20 counts as 12, which is also what is summed today. A degree of 0 or a negative one leaves both loops empty, so X, Y and Z are 0 and the other elements follow as 0. That is a visible difference for such a model, which currently gets the full sum, but a main field with no degrees has nothing to contribute. The clamp is safe only while the term (12,12) fits in the coefficient arrays. Its index is 90 and `MagneticModel::Size` is 92, so a `static_assert` next to the clamp can hold that relation at compile time.

The rates need a second look, since they have their own degree. `nMaxSecVar` may be larger than `nMax`, most obviously when a caller lowers only `nMax` and leaves the other at 12. Rates beyond the main field's degree have no term to move, so I clamp `nMaxSecVar` to the resolved degree rather than to `kDegree`. In the other direction, with `nMax` 12 and `nMaxSecVar` 8, the terms of degrees 9 to 12 must still be summed at their epoch values. The present code gets this from copying the whole model first. The new struct starts at zero, so I need an explicit second loop that copies the terms between the last moving one and the last summed one.

I leave the Legendre and harmonic tables at their full size. The sums simply do not read entries past the declared degree, and filling them does no harm. Passing the degree into those functions would save a little arithmetic for a truncated model, but it would spread the limit over several more loops for no difference in the result.

For a model that declares 12, the results should be exactly the present ones. The adjusted coefficient is still the epoch value plus `dt` times the rate, the loops visit the same (n, m) in the same order, and the products in `rho`, `cosTerm`, `sinTerm` and the pole sum keep their order of evaluation. Naming g, h, cos mλ and sin mλ as locals in the main loop only keeps those lines short.

One thing still has to be checked outside this code: whether `readCofFile` ever sets `nMax`. It probably leaves the default of 12, in which case evaluation from a coefficient file stays as it is. If it does set the member, the value should be the degree of the file's main field, and honouring it is what the member's description promises. The signatures of both `geomagCalculate` overloads do not change, so the dialog and the existing tests call them as before.

A test should pin the equator example for `nMax` 1 and 2, and the pole example for `nMax` 1, because the pole has its own loop. It should also compare `nMax` = 20 with 12 on the same model, expect zeros for 0 and for a negative degree, and check a model whose `nMaxSecVar` is below its `nMax` at a date away from the epoch. That last case would catch a mistake in copying the terms that have no rate.

@@ -1,8 +1,9 @@
 /*
  * Computes geomagnetic field elements at a geodetic position and time from spherical harmonic
- * coefficients up to degree 12. The position becomes geocentric spherical coordinates, the
- * coefficients move from the model epoch by their yearly rates, and the field is summed in the
- * geocentric frame with Schmidt semi-normalised Legendre functions. The result is then rotated
+ * coefficients up to the degree that the model declares for its main field, 12 at most. The
+ * position becomes geocentric spherical coordinates, the coefficients move from the model epoch by
+ * their yearly rates, and the field is summed in the geocentric frame with Schmidt
+ * semi-normalised Legendre functions. The result is then rotated
  * into the geodetic frame and reduced to X, Y, Z, H, F, declination and inclination. The overload
  * taking a file name reads the coefficients first, registering the library's resources once.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-constexpr int kDegree = 12;
+constexpr int kDegree = 12;                             // the tables' limit; a model may stop lower
 constexpr double kSemiMajorAxis = 6378.137;             // WGS-84, km
 constexpr double kEccentricitySquared = 0.006694380004260592; // 1 - b²/a², b = 6356.7523142 km
 constexpr double kReferenceRadius = 6371.2;             // geomagnetic, km
@@ -63,20 +64,38 @@
     return {position.longitude, std::asin(z / r) / kRadians, r};
 }
 
-MagneticModel timeAdjusted(const MagneticModel& model, double year)
-{
-    MagneticModel adjusted = model;
+// The main-field coefficients at one moment, with the degree at which their sums stop. Entries past
+// that degree stay 0 and are not read.
+struct Coefficients {
+    int degree = 0; // 0 to kDegree
+    Table g{};      // nT
+    Table h{};      // nT
+};
+
+Coefficients coefficientsAt(const MagneticModel& model, double year)
+{
+    static_assert(indexOf(kDegree, kDegree) < MagneticModel::Size);
+    Coefficients out;
+    // Clamped here once, so that the sums stay inside the tables whatever the model declares. At
+    // degree 0 they are empty and the field is 0.
+    out.degree = std::clamp(model.nMax, 0, kDegree);
+    // A rate past the main field's degree has no term to move.
+    const int rateDegree = std::clamp(model.nMaxSecVar, 0, out.degree);
+    const int last = indexOf(out.degree, out.degree);
+    const int lastMoving = indexOf(rateDegree, rateDegree);
     // dt is in years: a time 2.5 years after the epoch adds 2.5 times each rate.
     const double dt = year - model.epoch;
-    // Clamped so the loop stays inside the table; terms above nMaxSecVar keep their epoch values,
-    // and index 0 is never adjusted because the sums start at n = 1.
-    const int degree = std::clamp(model.nMaxSecVar, 0, kDegree);
-    const int last = indexOf(degree, degree);
-    for (int i = 1; i <= last; ++i) {
-        adjusted.g[size_t(i)] = model.g[size_t(i)] + dt * model.gDot[size_t(i)];
-        adjusted.h[size_t(i)] = model.h[size_t(i)] + dt * model.hDot[size_t(i)];
-    }
-    return adjusted;
+    // Index 0 is left out because the sums start at n = 1.
+    for (int i = 1; i <= lastMoving; ++i) {
+        out.g[size_t(i)] = model.g[size_t(i)] + dt * model.gDot[size_t(i)];
+        out.h[size_t(i)] = model.h[size_t(i)] + dt * model.hDot[size_t(i)];
+    }
+    // Terms above nMaxSecVar keep their epoch values.
+    for (int i = lastMoving + 1; i <= last; ++i) {
+        out.g[size_t(i)] = model.g[size_t(i)];
+        out.h[size_t(i)] = model.h[size_t(i)];
+    }
+    return out;
 }
 
 // Schmidt semi-normalised P(n,m)(sin φ′) and dP(n,m)/dφ′: the unnormalised
@@ -178,7 +197,8 @@
 };
 
 // The east component at a geographic pole, where the general sum divides by cos φ′ = 0.
-double poleEastComponent(const MagneticModel& model, const Harmonics& terms, double sinPhi)
+// It stops at the same degree as the general sum, so that all three components belong together.
+double poleEastComponent(const Coefficients& coefficients, const Harmonics& terms, double sinPhi)
 {
     // q[n] is the unnormalised P(n,1) with its cos φ′ factor divided out, so it stays finite at
     // the pole. schmidt runs the (n,0) factor, and √(2n/(n+1)) turns it into the (n,1) factor.
@@ -187,7 +207,7 @@
     q[0] = 1.0;
     double schmidt = 1.0;
     double east = 0.0;
-    for (int n = 1; n <= kDegree; ++n) {
+    for (int n = 1; n <= coefficients.degree; ++n) {
         schmidt *= double(2 * n - 1) / double(n);
         if (n == 1) {
             q[1] = q[0];
@@ -196,25 +216,29 @@
             q[size_t(n)] = sinPhi * q[size_t(n - 1)] - k * q[size_t(n - 2)];
         }
         const size_t i = size_t(indexOf(n, 1));
-        east += terms.radiusPower[size_t(n)]
-            * (model.g[i] * terms.sinMLambda[1] - model.h[i] * terms.cosMLambda[1]) * q[size_t(n)] * schmidt
-            * std::sqrt(2.0 * n / (n + 1.0));
+        const double sinTerm = coefficients.g[i] * terms.sinMLambda[1] - coefficients.h[i] * terms.cosMLambda[1];
+        east += terms.radiusPower[size_t(n)] * sinTerm * q[size_t(n)] * schmidt * std::sqrt(2.0 * n / (n + 1.0));
     }
     return east;
 }
 
-SphericalField summation(const MagneticModel& model, const Spherical& position)
+SphericalField summation(const Coefficients& coefficients, const Spherical& position)
 {
     const double phi = position.latitude * kRadians;
     const Legendre functions = legendre(std::sin(phi));
     const Harmonics terms = harmonics(position);
     SphericalField field;
-    for (int n = 1; n <= kDegree; ++n) {
+    // functions and terms are filled up to kDegree; what lies past the model's degree is not read.
+    for (int n = 1; n <= coefficients.degree; ++n) {
         for (int m = 0; m <= n; ++m) {
             const size_t i = size_t(indexOf(n, m));
             const double rho = terms.radiusPower[size_t(n)];
-            const double cosTerm = model.g[i] * terms.cosMLambda[size_t(m)] + model.h[i] * terms.sinMLambda[size_t(m)];
-            const double sinTerm = model.g[i] * terms.sinMLambda[size_t(m)] - model.h[i] * terms.cosMLambda[size_t(m)];
+            const double g = coefficients.g[i];
+            const double h = coefficients.h[i];
+            const double cosMLambda = terms.cosMLambda[size_t(m)];
+            const double sinMLambda = terms.sinMLambda[size_t(m)];
+            const double cosTerm = g * cosMLambda + h * sinMLambda;
+            const double sinTerm = g * sinMLambda - h * cosMLambda;
             // x points north, y east and z down in the geocentric frame. y is summed without its
             // 1/cos φ′ factor, which is applied after the loop.
             field.x -= rho * cosTerm * functions.dp[i];
@@ -226,7 +250,7 @@
     if (std::fabs(cosPhi) > kPoleThreshold)
         field.y /= cosPhi;
     else
-        field.y = poleEastComponent(model, terms, std::sin(phi));
+        field.y = poleEastComponent(coefficients, terms, std::sin(phi));
     return field;
 }
 
@@ -266,8 +290,8 @@
 GeomagElements geomagCalculate(const MagneticModel& model, const GeoPosition& position, double decimalYear)
 {
     const Spherical spherical = sphericalFromGeodetic(position);
-    const MagneticModel adjusted = timeAdjusted(model, decimalYear);
-    return elementsOf(summation(adjusted, spherical), spherical, position);
+    const Coefficients coefficients = coefficientsAt(model, decimalYear);
+    return elementsOf(summation(coefficients, spherical), spherical, position);
 }
 
 double decimalYear(const QDate& date)
